The map font setting takes one family only. Someone who enters a list such as "Helvetica Neue, Arial, sans-serif" gets CSS that asks for one font with that whole name, so the map page falls back to the browser's default font. The font record gets the same useless text as its face name.

Let the setting hold several families separated by commas, in order of preference. The page's CSS should offer them in that order, and the font record should take the first. A family containing a comma must then be put in quotes. Text without a comma, and the stored setting, must stay as they are.

The font setting is a single text, mapFontName, and two getters turn it into something usable. GetFontCss passes the whole text to FormatCssFontFamily and puts the result after "font-family:". GetFontRecord converts the whole text with Utf8ToOs and copies it into faceName. Both getters assume that the text is exactly one family name, and nothing in either of them looks at commas.

That assumption is awkward for a map that is saved as a web page. The page is opened on machines whose installed fonts the author does not know, and CSS solves this with a list of families. A user who knows CSS will naturally type such a list into the setting. FormatCssFontFamily leaves a value alone only when it is a sequence of identifiers separated by single spaces, and turns anything else into one quoted string. A comma therefore makes the whole list a single quoted name that no installed font has.

Take "Helvetica Neue, Arial, sans-serif" at 8 points, with no style bits and no colour. Today GetFontCss gives font-size:8pt; font-family:"Helvetica Neue, Arial, sans-serif"; and the browser finds no such font. GetFontRecord does no better: the text has 33 characters and faceName has room for 31 plus the closing zero, so the face becomes "Helvetica Neue, Arial, sans-ser". With the change, the CSS reads font-size:8pt; font-family:Helvetica Neue, Arial, sans-serif; and the face is "Helvetica Neue".

The simplest idea would be to write the setting into the CSS unchanged as soon as it contains a comma. I reject that, because the name comes from the settings or from a stored document, and FormatCssFontFamily exists so that such text is never pasted into a style sheet as it stands. I split the text first and send each family through FormatCssFontFamily separately. Every part is then either a plain identifier sequence or a properly quoted string, and the only characters I add myself are the comma and space between the parts.

Another option is to split the text once, when it is loaded or read, and keep the families in a list. That would need a new member in the class and would have to follow the setting through copying, loading and reading. The two getters are the only functions here that interpret the name, so splitting when they are called is enough. The texts are short, and neither getter looks like a place where the cost of a small vector matters.

Text without a comma has to give what it gives today, because existing settings and documents hold such names. The split therefore starts only when there is a comma; otherwise the text is returned as the one family, without trimming and without touching quotes. "Arial" still gives font-family:Arial; and an empty name still gives an empty value. A single name that contains a quote, but no comma, is still escaped as before. This means that quotes around a lone name keep their present literal meaning, which is a little uneven, but it is the safer choice.

The price is that a font whose own name contains a comma is now split. Such names are rare, but they should stay possible, and CSS already has a notation for them. If a family starts with a single or double quote, I look for the matching quote, and accept the pair only when a comma or the end of the text follows it, apart from blanks. The quotes are then removed and commas between them do not separate anything. The text "Mono, Wide", serif with double quotes around the first name becomes the families Mono, Wide and serif, and the CSS value is "Mono, Wide", serif. Today the same text becomes one string with the inner quotes escaped.

The condition on what follows the closing quote matters for names that merely begin with an apostrophe. In '90s Sans, O'Hara the second apostrophe is followed by a letter, so it does not close a quoted name, and the text is split at the comma into '90s Sans and O'Hara. An opening quote with no partner is treated in the same way, as an ordinary character. I do not interpret backslash escapes inside the quotes; the setting is a list of names and not a piece of CSS source.

Stray commas should not produce broken CSS. Blanks around a family are trimmed and empty families are skipped, so "Arial,, serif," gives Arial, serif. If nothing is left at all, as with a text that is just a comma, I fall back to the whole text as one family. That is what happens today, and it also guarantees that the list always has a first element, so GetFontRecord can call front() without a check.

One more case can leave a gap in the list: FormatCssFontFamily drops invalid UTF-8, so a family made only of bad bytes may come back empty. When joining, I skip a formatted value that is empty and write the separator only when something is already in front. The split itself is safe on UTF-8, since a comma byte never occurs inside a longer sequence. I also build the view from c_str(), so the text ends at the first zero byte, just as the present call to FormatCssFontFamily does.

For the font record I take the first family. The record has one face name and cannot express alternatives, and the first family is the one the user prefers. I do not check whether it is installed, because nothing in these getters knows about installed fonts. The limit on faceName stays, so a first family longer than 31 characters is still cut, but the later families no longer use up that room.

Stored data does not change. Write still sends mapFontName through WriteStringUtf8 exactly as it was given, so the field order and the schema need no attention. I add a sentence about this to the comment above Write, because someone could otherwise be tempted to store a cleaned-up list. An older version that opens such a document reads the same text and treats it as one name, as it does today.

The callers keep their interface. The XSLT map passes GetFontCss on as the cssFont parameter through XPathStringLiteral, and the value can already contain double quotes today. The drawing has a second way to the name, GetFontFamily, which by its contract returns the family as the user gave it, and it keeps returning the whole setting. The drawing code probably formats that text as one family for its own labels, so whether it should also understand lists still has to be checked separately.

A test should pin the CSS and the face name for the three-family example, and the unchanged output for plain Arial. It should also cover a quoted family with a comma inside, the apostrophe example, the stray commas in "Arial,, serif," and a text that is only a comma. A family such as a<b, serif is worth adding, to show that each part is still escaped on its own while serif stays unquoted. A first family of more than 31 characters followed by a second one would confirm that the cut still applies.

@@ -3,7 +3,8 @@
  * document and the drawing. A new style starts from defaults, which LoadPrefs or Read then
  * overwrite with what was stored. Write and Read share one fixed field order, with the schema
  * number telling Read which fields an older document has. The template and font getters turn the
- * raw settings into a file path, a font record and CSS.
+ * raw settings into a file path, a font record and CSS. The font setting may name several families
+ * in order of preference, separated by commas.
  */
 #include "Maps/MapStyle.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,82 @@
 {
     // Cut to 32 bits first, so that -1 and 4294967295 both count as no colour.
     return static_cast<int32_t>(colour) == kNoColour;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first family, and the comma after it, off the front of the list. A family in single or
+// double quotes may hold commas and is returned without its quotes.
+std::string_view TakeFontFamily(std::string_view& list)
+{
+    const size_t first = list.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && (list[first] == '"' || list[first] == '\''))
+    {
+        const size_t closing = list.find(list[first], first + 1);
+        if (closing != std::string_view::npos)
+        {
+            // Only a quote with a comma or the end behind it closes the family, so that the
+            // apostrophes in "'90s Sans, O'Hara" stay part of the names.
+            const size_t end = std::min(list.find_first_not_of(kBlanks, closing + 1), list.size());
+            if (end == list.size() || list[end] == ',')
+            {
+                const std::string_view quoted = list.substr(first + 1, closing - first - 1);
+                list.remove_prefix(std::min(end + 1, list.size()));
+                return TrimBlanks(quoted);
+            }
+        }
+    }
+    const size_t end = std::min(list.find(','), list.size());
+    const std::string_view family = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return TrimBlanks(family);
+}
+
+// The families of the font setting, most wanted first; there is always at least one. A text
+// without a comma, or with nothing but commas and blanks, is one family just as it stands.
+std::vector<utfstring> SplitFontFamilies(const utfstring& setting)
+{
+    std::vector<utfstring> families;
+    std::string_view rest = setting.c_str();
+    if (rest.find(',') != std::string_view::npos)
+    {
+        while (!rest.empty())
+        {
+            const std::string_view family = TakeFontFamily(rest);
+            if (!family.empty())
+                families.emplace_back(family);
+        }
+    }
+    if (families.empty())
+        families.emplace_back(setting.c_str());
+    return families;
+}
+
+// The font setting as a CSS font-family value. Each family is made safe on its own, so that only
+// the commas written here separate them.
+OsString FormatFontFamilies(const utfstring& setting)
+{
+    utfstring css;
+    for (const utfstring& family : SplitFontFamilies(setting))
+    {
+        const utfstring value = FormatCssFontFamily(family.c_str());
+        // A name of invalid bytes only may come back empty.
+        if (value.empty())
+            continue;
+        if (!css.empty())
+            css += ", ";
+        css += value;
+    }
+    return Utf8ToOs(css);
 }
 } // namespace
 
@@ -84,7 +163,8 @@
 
 // The order must match Read exactly, as the fields carry no names. A new field goes at the end
 // with a higher kSchema and a matching test in Read. The file behind "default" is not stored, so a
-// reopened style takes it from the current settings.
+// reopened style takes it from the current settings. The font name is stored as the user gave it,
+// with all its families.
 void CMapStyle::Write(CObjOStream& out)
 {
     g_theLog.Log(kLogTrace, "CMapStyle::Write\n");
@@ -196,7 +276,8 @@
     // Stored negative: 12 points give -12.
     record.height = -mapFontPointSize.m_value;
     record.weight = (mapFontStyle.m_value & kFontBold) ? 400 : 0;
-    const OsString face = Utf8ToOs(mapFontName.m_value);
+    // The record has room for one face, so it takes the family the user wants most.
+    const OsString face = Utf8ToOs(SplitFontFamilies(mapFontName.m_value).front());
     // One place is kept back for the closing zero, which the cleared record already holds; a
     // longer name is cut.
     const size_t length = std::min(face.size(), std::size(record.faceName) - 1);
@@ -207,7 +288,7 @@
 OsString CMapStyle::GetFontCss() const
 {
     OsString css = FormatStringW(L"font-size:%ldpt; ", static_cast<long>(mapFontPointSize.m_value));
-    css += L"font-family:" + Utf8ToOs(FormatCssFontFamily(mapFontName.m_value.c_str())) + L"; ";
+    css += L"font-family:" + FormatFontFamilies(mapFontName.m_value) + L"; ";
     if (mapFontStyle.m_value & kFontBold)
         css += L"font-weight:bold; ";
     if (mapFontStyle.m_value & kFontItalic)
